The random round-trip documents never carry any SGF game information, such as the event, the game comment or the side to play, so a loss of those values in native files goes unnoticed. Some of the random documents should carry it and have it compared after reading.

The generator ends with the random `MiscLines` and `FilesLines`, and nothing there gives `Header.GameInfo` a value. A `TGameInfo` starts with empty strings, so both documents hold an empty one and any comparison of it passes trivially. Yet a native record does carry this information, in "[Misc]" lines of the form "SgfInfo.ID=text", and the reader has to take those lines out of `MiscLines` again. That makes the interplay with the random misc lines, bare section names included, the part most worth exercising.

I fill the game information at the end of the generator instead of beside the other header fields. All helpers draw from one random stream, so drawing these values last leaves the other parts of each seed's document as they are. `Chance(2)` gives it to about half of the documents, so records without it stay covered. I set the fields by name instead of looping over `GameInfoFields()`, because `ToPlay` only allows "B", "W" or empty, and `TimeLimit` is a number of seconds.

The free texts use `Trim(Text(Symbols))`, the same form the figure names use. I keep to values without outer blanks, commas or backslashes, because I have not checked how the misc lines treat those. The game comment is the special case, since its lines are joined by LF while the file is made of lines. I therefore always give it two lines, each starting with a fixed word so that neither is empty. It is built in two statements, which fixes the order of the two draws.

For example, a document whose `Event` would be "Cup" and whose comment would be "first\nsecond" has both empty today, and a writer that dropped them would still pass. With the values set, such a writer yields two equal texts, but the game information read back is empty and differs from the original. The header comparison probably includes it already, but a separate `EXPECT_EQ` on `GameInfo` does not depend on that and shows at once which part failed. The existing check on `MiscLines` then also pins down that no "SgfInfo." line is left behind there.

@@ -95,6 +95,22 @@
                                            : Text(Plain));
             }
         }
+        // Drawn last, so that these draws do not shift the other parts of a seed's document.
+        if (Chance(2)) {
+            TGameInfo& info = h.GameInfo;
+            info.Event = Trim(Text(Symbols));
+            info.Round = Trim(Text(Symbols));
+            // Two lines, because the line feed between them must not break the file's own lines.
+            info.GameComment = "first" + Trim(Text(Symbols));
+            info.GameComment += "\nsecond" + Trim(Text(Symbols));
+            info.Rules = Pick<std::string>({"Japanese", "AGA", "NZ", ""});
+            info.TimeLimit = std::to_string(Int(1, 36000));
+            info.Overtime = Trim(Text(Symbols));
+            info.Source = Trim(Text(Symbols));
+            info.Annotator = Trim(Text(Symbols));
+            info.User = Trim(Text(Symbols));
+            info.ToPlay = Pick<std::string>({"B", "W", ""});
+        }
     }
 
 private:
@@ -210,6 +226,8 @@
         // Equal texts alone would not reveal a value the writer leaves out, since it would be
         // missing from both. Comparing with the original header does.
         EXPECT_EQ(again.Header, record.Header) << "seed " << seed;
+        // The game info travels among the misc lines: it has to come back, and they without it.
+        EXPECT_EQ(again.Header.GameInfo, record.Header.GameInfo) << "seed " << seed;
         EXPECT_EQ(again.MiscLines, record.MiscLines) << "seed " << seed;
         ASSERT_EQ(again.Figures.size(), record.Figures.size()) << "seed " << seed;
         for (size_t i = 0; i < again.Figures.size(); ++i) {
